Saving an index builds the key table as a sorted list of pairs and then encodes it a second time in full before handing it to the output as one piece. For a large index, both copies come on top of the index itself. Saving should need only a small, bounded amount of extra memory for the key table, and the saved bytes must stay exactly the same.

After usearch has streamed its own form, `save` copies every pair of `entry_of_` into a `KeyTable`, sorts it by entry number and passes it to `encode_key_table`, which allocates a second buffer for the whole table. Each held entry therefore costs 16 bytes in the `KeyTable` and 16 more in the encoded buffer. With 1,000,000 held entries, that is 16,000,000 bytes of pairs plus 16,000,008 encoded bytes, all alive at the moment `output` is called. A save that runs short of memory here fails after the index has already been written.

Neither copy is necessary. `key_of_` maps each entry number to its key, with the reserved key marking a tombstone, so walking it from the front yields the held entries already in ascending order of entry number. That is the order the sort produces, since each entry number belongs to one key. The count at the head of the table is `entry_of_.size()`. This relies on `key_of_` and `entry_of_` agreeing about which entries are held, which the class has to maintain anyway for searches to return the right keys.

I considered keeping the `KeyTable` and only splitting the encoded buffer, but that would leave a cost per entry and a sort that `key_of_` makes redundant. Calling `output` once per entry would need almost no buffer, but it would mean a `std::function` call for every 16 bytes. A reused buffer of up to 4096 entries avoids both: it is at most 65,544 bytes, including the count. Short tables allocate only what they need. The price is a walk over tombstones too, which is just one comparison each.

With 3 held entries, the output receives one 56-byte piece for the table, both today and afterwards. With 5000 held entries, it receives one piece of 80,008 bytes today; afterwards it receives 65,544 bytes and then 14,464 bytes, which add up to the same 80,008. An empty table still produces the 8-byte count. The first piece carries an extra word for the count, so later pieces leave that word of the buffer unused, and each piece must be cut to the bytes actually filled.

Callers can notice one difference: a table of more than 4096 held entries arrives in several calls, so `output` may accept part of it and then refuse the rest. The save stops at the first refusal and returns the same error text. The index itself already arrives through a streaming callback, so an output probably handles several pieces correctly. A test should save an index with more than 4096 held entries and some tombstones, check that the table's bytes match the count followed by the sorted pairs, and load the result. It should also refuse the second piece of the table and expect an error with no further call.

@@ -42,14 +42,28 @@
 
 using KeyTable = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (entry number, key)
 
-std::vector<std::byte> encode_key_table(const KeyTable& table) {
-  std::vector<std::byte> out((2 * table.size() + 1) * kWordBytes);
-  archive::store<std::uint64_t>(out, 0, table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    archive::store<std::uint64_t>(out, (2 * i + 1) * kWordBytes, table[i].first);
-    archive::store<std::uint64_t>(out, (2 * i + 2) * kWordBytes, table[i].second);
-  }
-  return out;
+// The most entries of the key table handed to an output in one piece.
+constexpr std::size_t kKeyTablePieceEntries = 4096;
+
+// Hands the key table of the `held` entries in `key_of` (entry number -> key, the reserved key for
+// a tombstone) to `output`, piece by piece through one buffer, so that saving a large index takes
+// no copy of its table. False as soon as `output` refuses a piece.
+bool write_key_table(std::span<const std::uint64_t> key_of, std::size_t held,
+                     const std::function<bool(std::span<const std::byte>)>& output) {
+  std::vector<std::byte> piece((2 * std::min(held, kKeyTablePieceEntries) + 1) * kWordBytes);
+  archive::store<std::uint64_t>(piece, 0, held);
+  std::size_t filled = kWordBytes;
+  for (std::size_t entry = 0; entry < key_of.size(); ++entry) {
+    if (key_of[entry] == NativeIndex::kReservedKey) continue;
+    if (piece.size() - filled < 2 * kWordBytes) {
+      if (!output(std::span<const std::byte>(piece).first(filled))) return false;
+      filled = 0;
+    }
+    archive::store<std::uint64_t>(piece, filled, entry);
+    archive::store<std::uint64_t>(piece, filled + kWordBytes, key_of[entry]);
+    filled += 2 * kWordBytes;
+  }
+  return output(std::span<const std::byte>(piece).first(filled));
 }
 
 // The key table of the bytes after usearch's form, checked against the index it follows.
@@ -344,11 +358,9 @@
       return output(std::span<const std::byte>(static_cast<const std::byte*>(data), size));
     });
     if (!result) return std::unexpected(release_error(result.error));
-    KeyTable table;
-    table.reserve(entry_of_.size());
-    for (const auto& [key, entry] : entry_of_) table.emplace_back(entry, key);
-    std::ranges::sort(table);
-    if (!output(encode_key_table(table))) return std::unexpected(std::string("the output refused the key table"));
+    if (!write_key_table(key_of_, entry_of_.size(), output)) {
+      return std::unexpected(std::string("the output refused the key table"));
+    }
     return {};
   });
 }
